When two definitions share a type code, the table built by `VerificacionCompleta` silently keeps only the check assigned last. A verification then compares documents of that type by another definition's rules, and its report can be wrong with no hint why. The dispatch already treats a type registered twice as a fault of the program and throws. The verification table should be as strict: a second check for any type code must fail at once with an error that names the code. With distinct type codes, the table must come out exactly as it does today.

`VerificacionCompleta` fills `porTipo`, a map from type code to check, from several sources in turn: the document descriptors, the voucher's descriptor, the master rows, the catalogues, the article sub-tables and the interface definitions. Each source writes with `t.porTipo[code] = lambda`. On a `std::map`, that assignment overwrites whatever the code already held, and the comment inside the `documento` lambda says so openly. The order of the loops therefore decides which check survives when a code occurs twice.

That is the wrong outcome for this table, because two checks for one code are never interchangeable. `VerificarDocumento` compares a header with its detail tables, `VerificarCatalogo` works by a composite key, and `VerificarInterfaz` looks rows up by identifier. If the wrong one runs, the report may call sound documents different, or judge them by rows that have nothing to do with them. The mistake behind it would be a mistyped or reused number in a static table, which is easy to make and hard to trace back from a misleading report.

The dispatch has already settled what a repeated code means. `Despacho::Registrar` documents a type that already has a handler as a fault of the program and throws. A verification builds its own table, though, so it gets no protection from that rule. I want both tables to follow the same policy, so I replace the direct assignments with one helper, `AgregarVerificador`, which inserts the check with `try_emplace` and throws `std::logic_error` when the code is already taken. A logic error is the standard type for a fault in the program itself, as opposed to one in the data.

Take type 1, the accounting voucher, and suppose that a catalogue is given `tidoCod` 1 by mistake. Today `porTipo[1]` first receives the voucher's `VerificarDocumento` check, and the catalogue loop then replaces it with `VerificarCatalogo`. The function returns normally with one entry fewer than there are definitions, and vouchers are compared by a catalogue key. With the helper, the catalogue loop finds 1 already in the map and throws "tipo de documento 1 con dos verificaciones", so no table is returned. A code that appears once, say 900, produces the same entry with the same lambda either way.

The interface definitions have a second effect to consider, because their codes also go into `porIdentificador`. If one of them reused code 1 today, the voucher's check would be lost and type 1 would also be listed among the types whose rows are told apart by `AUDI_IDDOC`. I keep the `push_back` after the call to the helper, so a repeated code throws before it reaches that list. The table is a local variable, so a throw at any point simply discards it and no caller receives a half-built one.

I considered keeping the first check instead of the last, which `try_emplace` would do if I ignored its result. That only changes which definition is lost, and the loss would still be silent. An `assert` would disappear from builds that define `NDEBUG`, which are probably the ones where a wrong report does harm. A registering method on `TablaVerificacion` would mirror `Despacho` more closely, but it would change a shared type for a rule that only this function needs, so a helper in an unnamed namespace is enough.

The helper takes the check as a `Verificador`, so each lambda converts at the call just as it converts at the assignment now. The captures stay as they are: the document check holds its descriptor pointer by value, and the others refer to elements of the families' static arrays. Every insertion has to go through the helper, because a single remaining assignment could still overwrite an entry in silence. The comment about later entries replacing earlier ones becomes false and has to change, and the opening comment should state the rule for both tables.

The remaining risk is that the current tables already contain a repeated code, in which case verification would start to fail. I think that is unlikely: the tests build the full dispatch and rely on it to throw for a type registered twice, and the families probably register the same codes that their tables hold. That correspondence still has to be checked for the article sub-tables and the interface definitions, since a repeat there would surface for the first time.

A test should pin down that `VerificacionCompleta` does not throw and that the size of `porTipo` equals the number of document descriptors, plus one for the voucher, plus the sizes of the master, catalogue, sub-table and interface tables. It should also expect `porIdentificador` to hold the interface codes in their table order. The throw itself cannot be provoked from outside, because the function takes no arguments and reads fixed tables, but the count records the property that the throw protects.

@@ -1,10 +1,15 @@
 /*
  * Gathers every family into the three tables the engine uses: the dispatch that sends each type
  * code, the flat list of document descriptors, and the verification table that maps each type code
- * to its family's check. Each family keeps its definitions in static arrays, so the pointers and
- * references collected here stay valid for the program's life.
+ * to its family's check. A type code belongs to one definition only: the dispatch and the
+ * verification table both refuse a second entry for it. Each family keeps its definitions in static
+ * arrays, so the pointers and references collected here stay valid for the program's life.
  */
 #include "engine/families/Familias.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/families/Catalogos.h"
 #include "engine/families/Comprobantes.h"
@@ -18,6 +23,19 @@
 #include "engine/families/Tesoreria.h"
 
 namespace norvane {
+
+namespace {
+
+// Adds the check of one type code. A code that already has one is a fault of the program, as it is
+// in the dispatch: throws, so that no check silently takes the place of another.
+void AgregarVerificador(TablaVerificacion& tabla, int tidoCod, Verificador verificador) {
+  const bool agregado = tabla.porTipo.try_emplace(tidoCod, std::move(verificador)).second;
+  if (!agregado)
+    throw std::logic_error("tipo de documento " + std::to_string(tidoCod) +
+                           " con dos verificaciones");
+}
+
+}  // namespace
 
 Despacho DespachoCompleto() {
   Despacho despacho;
@@ -48,31 +66,30 @@
 TablaVerificacion VerificacionCompleta() {
   TablaVerificacion t;
   auto documento = [&t](const DescriptorDocumento* d) {
-    // Each check captures the descriptor pointer by value. An entry assigned later for the same
-    // type code replaces an earlier one.
-    t.porTipo[d->tidoCod] = [d](LadosVerificacion& l, const fb::Row& a) {
+    // Each check captures the descriptor pointer by value.
+    AgregarVerificador(t, d->tidoCod, [d](LadosVerificacion& l, const fb::Row& a) {
       return VerificarDocumento(l, *d, a);
-    };
+    });
   };
   for (const DescriptorDocumento* d : DescriptoresDocumento()) documento(d);
   documento(&DescriptorComprobante());
   for (const auto tabla : {DescriptoresCuentasArticulos(), DescriptoresCatalogosComerciales()})
     for (const DescriptorMaestro& d : tabla)
-      t.porTipo[d.tidoCod] = [&d](LadosVerificacion& l, const fb::Row& a) {
+      AgregarVerificador(t, d.tidoCod, [&d](LadosVerificacion& l, const fb::Row& a) {
         return VerificarMaestro(l, d, a);
-      };
+      });
   for (const Catalogo& k : Catalogos())
-    t.porTipo[k.tidoCod] = [&k](LadosVerificacion& l, const fb::Row& a) {
+    AgregarVerificador(t, k.tidoCod, [&k](LadosVerificacion& l, const fb::Row& a) {
       return VerificarCatalogo(l, k, a);
-    };
+    });
   for (const SubtablaArticulo& s : SubtablasArticulo())
-    t.porTipo[s.tidoCod] = [&s](LadosVerificacion& l, const fb::Row& a) {
+    AgregarVerificador(t, s.tidoCod, [&s](LadosVerificacion& l, const fb::Row& a) {
       return VerificarSubtablaArticulo(l, s, a);
-    };
+    });
   for (const DefinicionInterfaz& d : DefinicionesInterfaz()) {
-    t.porTipo[d.tidoCod] = [&d](LadosVerificacion& l, const fb::Row& a) {
+    AgregarVerificador(t, d.tidoCod, [&d](LadosVerificacion& l, const fb::Row& a) {
       return VerificarInterfaz(l, d, a);
-    };
+    });
     // In this function, interface types are the only ones also listed in porIdentificador.
     t.porIdentificador.push_back(d.tidoCod);
   }
